The toy room tests mostly follow a single touch, so a toy that misbehaves afterwards can slip through. They should also cover what follows it. Once the finger is up and the pointer wanders, the pupils and the horn car must stay put, and the next press must move the pupils on from there. Quick taps on the car must each honk, while a finger held still on it long enough must not. Tapping one toy must leave the others quiet and at rest. A toy's second show must start and end properly, and the clown must come out again.

The tests for these three scenes are good at the moment of contact and weak on what comes after it. In the tap toy test, the second accepted tap is checked by sound alone: `som->isPlaying()` is expected, and then a loop runs frames until the state is "normal" or a counter reaches its limit. Nothing is asserted after that loop, so a second show that never starts or never ends goes unnoticed.

The counter itself is awkward. `n` is shared by both waits, the first stopping at 200 and the second at 400, and it takes a comment to explain how they relate. If more tests need to wait for a toy to come to rest, copying that loop spreads the awkwardness. A fixture for scene "jogo1_7" with one waiting method that reports whether the toy got back to "normal" is a better base, and it lets the last wait become a real check.

The table of toys also has to move. Today it is a local array of string pairs, read as `b[0]` and `b[1]`. A test about neighbouring toys needs the same five names, so I put them in a constant beside the fixture, with a named field for the object and one for its clip. The names and clip paths stay exactly as they are.

Because googletest does not allow `TEST` and `TEST_F` under the same suite name, both existing toy tests have to become `TEST_F`. I keep the suite name `BrinquedosDeToque` and both test names, so a filter that selects them still works. Loading the scene, the two opening frames and the null check on each toy go into `SetUp`, where a fatal failure keeps the test body from running.

The neighbour test taps each toy in turn and looks at all five. The tapped one must be playing and in "anim"; the other four must be silent and in "normal". There is one trap: a sound from the previous round may outlast its animation, and it would then look like a neighbour reacting. So I stop every sound by hand before each tap, which also means that the tapped toy's own sound can only come from this tap.

As an example, take the round that taps "pato". Under the present checks, a wrong link that also started "tambor" would have to leave a trace in the later "tambor" round to be noticed. That round only asks for "normal" before its own tap, and the stray show may well be over by then. With the new test, "tambor" reads "anim" where "normal" is expected, right after the tap on "pato", and the trace names both toys.

For the pupils, the gap is the release. `UmPassoPorQuadro` ends with `m.soltar()` and looks at nothing afterwards. I want one test that holds the finger at (7, 3) for the press and 30 more frames, lets go, sends the pointer to (-7, -3) without a press for 20 frames, and expects the same places exactly. Exact equality is right here because an idle pupil should not be written to at all, so there is no rounding to forgive.

That check alone would also pass if the pupils never moved, so the test first makes sure that `olho1` has gone right of its start. I read the places only after the release frame, which avoids claiming anything about whether that single frame may still carry a step.

The same test then presses at (-7, -3) and expects one step of 0.05 down and left from where the pupils rested. If a pupil rests at x = 0.40, say, it must read 0.35 after that frame. A pupil that springs back to its start on a new press would give some other number. Holding for 31 frames first is deliberate: it brings the pupils to the upper right end of their range, so there is room for a step the other way whatever their start was. I allow 1e-4 for float rounding, far less than a step.

I read the pupils through the game's own table `jogo1_olho::pupilas` and not just through `olho1` and `olho2`, so a pupil added there is covered as well. A small method in the `Olhos` fixture that returns all local positions keeps the before and after comparison to one line.

For the car, the rule is that 6 drag frames, 0.1 s, turn a press into a push. Four taps with two held frames each add up to 8 held frames, about 0.133 s. If the time leaked from one tap into the next, the third tap would already reach 6 frames and stay silent. The test stops the horn before every tap, because otherwise the first honk could still be sounding and hide a missing one. It also checks that the car has not left its x.

The opposite case is a finger that rests on the car without travelling. Twelve drag frames at the same point are 0.2 s, so this is a push and must not honk, and the car must still be at the finger's x. I use `m.mover` with the car's own position for this, since it feeds the pointer on every frame just as a drag does. A third car test pushes it one unit, lets go, moves the pointer away and expects the car to remain where it stood. The one unit push keeps the car near its start, so the test does not depend on anything else in the scene.

The clown test ends when the box is back at "normal" and the clown is inactive, which says nothing about the next opening. An animation can easily leave an object in a state that its first run does not reveal. I add a second tap with the same 15 frames and the same height of 1.5 above the box. Since the show starts from rest both times, the timing should hold, and no new number is needed.

I considered one more case, tapping a second toy while the first is still in its show. Whether both may run together is a decision of the game that these tests do not state, so I leave it out rather than turn a guess into a rule. The rest follows from behaviour that the checks already rely on, and it probably needs no change in the game. Every existing expectation stays, and the last wait for a toy becomes stricter because it now has to reach "normal" within 200 frames of its own.

@@ -26,6 +26,12 @@
         ASSERT_NE(olho2, nullptr);
     }
     static eng::Vec3 local(eng::GameObject* g) { return g->transform().localPosition(); }
+    // The local place of every pupil in the game's own table, in the table's order.
+    std::vector<eng::Vec3> lugares() {
+        std::vector<eng::Vec3> v;
+        for (const auto& l : jogo1_olho::pupilas) v.push_back(local(m.achar(l.nome)));
+        return v;
+    }
     Mesa m;
     eng::GameObject* olho1 = nullptr;
     eng::GameObject* olho2 = nullptr;
@@ -79,6 +85,31 @@
     m.soltar();
 }
 
+// With the finger up the pupils rest where it left them, and the next press moves them on from
+// there, not from their first place.
+TEST_F(Olhos, SoltoODedoFicamEOProximoToqueParteDali) {
+    eng::Vec3 inicio = local(olho1);
+    // Long enough to reach the upper right end, so that a step down and left has room.
+    m.apertar({7, 3});
+    m.quadros(30);
+    m.soltar();
+    std::vector<eng::Vec3> paradas = lugares();
+    EXPECT_GT(local(olho1).x, inicio.x) << "it moved before it rested";
+    // The pointer crosses to the other side without a press: not even a rounding step is expected.
+    m.e().input().pointerMove(Mesa::tela({-7, -3}));
+    m.quadros(20);
+    EXPECT_EQ(lugares(), paradas);
+    // One frame of press, one step from the resting place.
+    m.apertar({-7, -3});
+    std::vector<eng::Vec3> agora = lugares();
+    for (std::size_t i = 0; i < paradas.size(); ++i) {
+        SCOPED_TRACE("pupil " + std::to_string(i));
+        EXPECT_NEAR(agora[i].x, paradas[i].x - 0.05f, 1e-4);
+        EXPECT_NEAR(agora[i].y, paradas[i].y - 0.05f, 1e-4);
+    }
+    m.soltar();
+}
+
 // The pupil's parent stands at (1, 0.3): a finger right over a pupil is its target. Near the
 // target both steps fire in one frame and land a step below, so it trembles just under it.
 TEST_F(Olhos, DedoEmCimaDaPupilaElaTreme) {
@@ -134,6 +165,22 @@
     EXPECT_EQ(toytest::clipe(buzina), "fx/buzina");
 }
 
+// Together the four taps hold the car for 8 frames, more than the 0.1 s of a push, but each one
+// alone is a tap and honks.
+TEST_F(Carrinho, ToquesSeguidosNaoSeSomam) {
+    eng::Vec2 p = Mesa::xy(carro);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        // Silence first, so that the honk of the last tap cannot pass for a new one.
+        buzina->stop();
+        m.apertar(p);
+        m.quadros(2);
+        m.soltar();
+        EXPECT_TRUE(buzina->isPlaying());
+        EXPECT_NEAR(Mesa::xy(carro).x, p.x, 1e-5);
+    }
+}
+
 // Twelve drag frames are 0.2 s, well into a push. The finger also goes up to 2 and down to -4, but
 // the car takes just its x and stays at the road's height.
 TEST_F(Carrinho, EmpurradoAndaNaEstradaSemBuzinar) {
@@ -148,6 +195,30 @@
     EXPECT_FALSE(buzina->isPlaying());
 }
 
+// Time alone makes the push: a finger that rests on the car for 0.2 s is no tap any more.
+TEST_F(Carrinho, DedoParadoTambemViraEmpurrao) {
+    eng::Vec2 p = Mesa::xy(carro);
+    m.apertar(p);
+    m.mover(p, 12);
+    m.soltar();
+    EXPECT_FALSE(buzina->isPlaying());
+    EXPECT_NEAR(Mesa::xy(carro).x, p.x, 1e-3);
+}
+
+// Once let go, the car no longer follows the pointer.
+TEST_F(Carrinho, SoltoFicaOndeParou) {
+    eng::Vec2 p = Mesa::xy(carro);
+    m.apertar(p);
+    m.mover({p.x + 1, p.y}, 12);
+    m.soltar();
+    eng::Vec2 parado = Mesa::xy(carro);
+    EXPECT_NEAR(parado.x, p.x + 1, 1e-3);
+    m.e().input().pointerMove(Mesa::tela({p.x - 3, p.y + 2}));
+    m.quadros(20);
+    EXPECT_NEAR(Mesa::xy(carro).x, parado.x, 1e-5);
+    EXPECT_NEAR(Mesa::xy(carro).y, parado.y, 1e-5);
+}
+
 TEST_F(Carrinho, SeisQuadrosDeArrasteJaSaoEmpurrao) {
     // 6 drag frames = 0.1 s: it moves in the last one and does not honk.
     eng::Vec2 p = Mesa::xy(carro);
@@ -172,19 +243,37 @@
 
 // --- tap toys -------------------------------------------------------------------------------
 
-TEST(BrinquedosDeToque, CadaUmTocaEAnimaUmaVezPorToque) {
+// Every toy of the scene with the clip it plays.
+struct BrinquedoESom {
+    const char* nome;
+    const char* som;
+};
+constexpr BrinquedoESom kBrinquedos[] = {{"caixa", "fx/brinquedo7_1"}, {"pato", "fx/brinquedo7_2"}, {"tambor", "fx/brinquedo7_3"},
+                                         {"chocalho", "fx/brinquedo7_4"}, {"xilofone", "fx/brinquedo7_5"}};
+
+class BrinquedosDeToque : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.cena("jogo1_7"));
+        m.quadros(2);
+        for (const auto& b : kBrinquedos) ASSERT_NE(m.achar(b.nome), nullptr) << b.nome;
+    }
+    // Runs frames until the toy's show is over. False if it still runs after 200 frames, which
+    // keeps a stuck animation from hanging the test.
+    bool descansar(eng::GameObject* g) {
+        for (int n = 0; n < 200 && anim(g)->currentStateName() != "normal"; ++n) m.quadros();
+        return anim(g)->currentStateName() == "normal";
+    }
     Mesa m;
-    ASSERT_TRUE(m.cena("jogo1_7"));
-    m.quadros(2);
-    const char* brinquedos[][2] = {{"caixa", "fx/brinquedo7_1"}, {"pato", "fx/brinquedo7_2"}, {"tambor", "fx/brinquedo7_3"},
-                                   {"chocalho", "fx/brinquedo7_4"}, {"xilofone", "fx/brinquedo7_5"}};
-    for (const auto& b : brinquedos) {
-        SCOPED_TRACE(b[0]);
-        eng::GameObject* g = m.achar(b[0]);
-        ASSERT_NE(g, nullptr);
+};
+
+TEST_F(BrinquedosDeToque, CadaUmTocaEAnimaUmaVezPorToque) {
+    for (const auto& b : kBrinquedos) {
+        SCOPED_TRACE(b.nome);
+        eng::GameObject* g = m.achar(b.nome);
         eng::AudioSource* som = toytest::som(g);
         // The clip is already on the toy before the first tap.
-        EXPECT_EQ(toytest::clipe(som), b[1]);
+        EXPECT_EQ(toytest::clipe(som), b.som);
         ASSERT_EQ(anim(g)->currentStateName(), "normal");
         m.tocar(Mesa::xy(g));
         EXPECT_TRUE(som->isPlaying());
@@ -195,21 +284,35 @@
         // the first tap, an accepted second tap would look the same as an ignored one.
         m.tocar(Mesa::xy(g));
         EXPECT_FALSE(som->isPlaying());
-        // Both waits share this counter, which keeps a stuck animation from hanging the test: the
-        // first gives up after about 200 frames, the second when the total reaches about 400.
-        int n = 0;
-        while (anim(g)->currentStateName() != "normal" && n++ < 200) m.quadros();
-        ASSERT_EQ(anim(g)->currentStateName(), "normal");
+        ASSERT_TRUE(descansar(g)) << "the first show ends";
+        // At rest again, the toy takes the next tap in full: sound, show and the way back.
         m.tocar(Mesa::xy(g));
         EXPECT_TRUE(som->isPlaying());
-        while (anim(g)->currentStateName() != "normal" && n++ < 400) m.quadros();
-    }
-}
-
-TEST(BrinquedosDeToque, OPalhacoSoApareceQuandoACaixaAbre) {
-    Mesa m;
-    ASSERT_TRUE(m.cena("jogo1_7"));
-    m.quadros(2);
+        EXPECT_EQ(anim(g)->currentStateName(), "anim");
+        EXPECT_TRUE(descansar(g)) << "the second show ends";
+    }
+}
+
+TEST_F(BrinquedosDeToque, OToqueNaoMexeComOsOutros) {
+    for (const auto& b : kBrinquedos) {
+        SCOPED_TRACE(b.nome);
+        // A sound may outlast its show, so all are stopped before the tap: whatever plays after it
+        // was started by it.
+        for (const auto& outro : kBrinquedos) toytest::som(m.achar(outro.nome))->stop();
+        eng::GameObject* g = m.achar(b.nome);
+        m.tocar(Mesa::xy(g));
+        for (const auto& outro : kBrinquedos) {
+            SCOPED_TRACE(outro.nome);
+            eng::GameObject* o = m.achar(outro.nome);
+            bool tocado = o == g;
+            EXPECT_EQ(toytest::som(o)->isPlaying(), tocado);
+            EXPECT_EQ(anim(o)->currentStateName(), tocado ? "anim" : "normal");
+        }
+        ASSERT_TRUE(descansar(g));
+    }
+}
+
+TEST_F(BrinquedosDeToque, OPalhacoSoApareceQuandoACaixaAbre) {
     eng::GameObject* caixa = m.achar("caixa");
     // The search goes through the box's own transform and finds the clown although it is inactive
     // at this point.
@@ -227,6 +330,11 @@
     m.quadros(90);
     EXPECT_EQ(anim(caixa)->currentStateName(), "normal");
     EXPECT_FALSE(palhaco->gameObject().activeSelf());
+    // The first show leaves nothing behind that keeps the clown in: he comes out again, as high.
+    m.tocar(Mesa::xy(caixa));
+    m.quadros(15);
+    EXPECT_TRUE(palhaco->gameObject().activeSelf());
+    EXPECT_GT(palhaco->position().y, caixa->transform().position().y + 1.5f) << "out of the box again";
 }
 
 }  // namespace
